When a library check fails, such as an index out of range or a string grown past its limit, the uncaught-error report shows the library's text as an InternalError. However, the address beside it belongs to our own throwing code, so unrelated failures report practically the same place and the address helps nobody find the fault. For library errors that carry a text, formatted or plain, the report should give the address of the code that called the library's error function. Message texts and the InternalError class name must stay as they are, as must the bad_alloc family of exceptions.

The replacements for the library's error functions exist so that the programs avoid about 55 KB of library code, and they do keep the library's text. What they lose is the location. The nine functions that take a plain message all forward to Raise, which throws a tidemark::InternalError, and __throw_out_of_range_fmt throws one itself after formatting. Error documents its address as that of the code that raised the error, and its constructor probably takes it from its own return address. For these errors that address lies in Raise, in __throw_out_of_range_fmt or in the InternalError constructor they call, and never in the code that broke the library's rule.

This matters because the report is all that is left once the process ends. It consists of the class, the module, the address and the message, and a library text is often no more than the name of a member function. Two vectors in different parts of the program that exceed their limit produce the same text. The address is the one field that could tell them apart, and at present it cannot.

Suppose two call sites both reach __throw_length_error with the text "vector::reserve", and say for illustration that their calls return to 0x401A2C and 0x4073F0, while the throw in Raise sits near 0x40F310. Today both reports read "vector::reserve" with an address near 0x40F310. With the caller's address recorded, the first report gives 0x401A2C and the second gives 0x4073F0, still with class InternalError and the same message. The formatted path behaves likewise: a bad index passed to std::string::at keeps its formatted text, and its address moves from our throw to the code that called __throw_out_of_range_fmt.

Error already provides SetAddress for recording a different address, but it is protected, so a derived class has to call it. I therefore want a small class, LibraryError, in the anonymous namespace. It derives from InternalError, takes the message and the address, and calls SetAddress in its constructor body, after the base constructor has stored whatever it records by default. It does not override ClassName, so the report still says InternalError, and any handler for InternalError or Error still catches it. ShowCaughtError is documented to pass on the program's own errors as they are, so the address should reach the report without a change there.

The address has to be read in each __throw_ function and not inside Raise. Raise is called by those functions, so its own return address would only identify which of them was entered. Asking for __builtin_return_address(1) from Raise is no better, because levels above zero depend on a frame chain that optimized code often lacks. Level zero, read in the function that the library calls and passed to Raise as a parameter, is the dependable form.

Reading it there is only correct if these functions remain real, separate calls. If one were inlined into its caller under link-time optimization, the builtin would give the return address of that caller, one level too far out. There is a second risk: the nine plain functions have identical bodies, so the compiler may fold them and turn one into a call to another, and the recorded address would then fall in this code again. Marking them noinline alone covers the first risk but not the second. The gnu::noipa attribute rules out both, so I put it on all ten functions that record an address, with a comment explaining why.

The bad_exception, bad_alloc, bad_array_new_length, bad_cast and bad_typeid functions throw standard types with no room for an address. For exceptions that are not the program's own, the report gives the address where they were caught, and allocation failure has to remain a std::bad_alloc to be shown as an OutOfMemoryError. I leave these functions as they are. The comment at the top needs to say that the errors carrying the library's text now bring their caller's address, and the new constructor moves its string, so <utility> should be included directly.

Two limits are worth knowing. The immediate caller can be the library's own compiled string code rather than our function, so the address then points into that code, which is still more specific than a shared throw. Also, a return address is that of the instruction after the call, and since these functions never return, it can lie just past the end of the calling function. Anyone resolving it to a symbol should look at the byte before it.

A test in a Windows build should call std::__throw_length_error from two separate non-inlined functions, catch each error as tidemark::Error, and require two different addresses, the unchanged message and the class name InternalError. The same check for __throw_out_of_range_fmt covers the formatted path. A null message should still give an empty text, since Raise keeps that substitution. Comparing two call sites is better than expecting a fixed number, because absolute addresses change with every build.

@@ -3,7 +3,8 @@
 // member, which pulls in its whole exception hierarchy, a second string implementation and the
 // random-number device: about 55 KB of a program that shares its disk with the archive. Each
 // reports through the usual path: ShowCaughtError shows the library's text as an InternalError,
-// and an allocation failure as an OutOfMemoryError.
+// with the address of the code that called the function here, and an allocation failure as an
+// OutOfMemoryError.
 //
 // Every function of that member is defined here, so the linker never needs it; were one missing,
 // the program would fail to link on a duplicate definition instead of growing unnoticed.
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/error.h"
 
@@ -51,8 +53,17 @@
     return text;
 }
 
-[[noreturn]] void Raise(const char* message) {
-    throw tidemark::InternalError(message != nullptr ? message : "");
+// An InternalError that records the caller of the library's error function; the address of the
+// throw in this file would be the same for unrelated failures.
+class LibraryError : public tidemark::InternalError {
+public:
+    LibraryError(std::string message, const void* address) : InternalError(std::move(message)) {
+        SetAddress(address);
+    }
+};
+
+[[noreturn]] void Raise(const char* message, const void* address) {
+    throw LibraryError(message != nullptr ? message : "", address);
 }
 
 }  // namespace
@@ -64,22 +75,44 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* message) { Raise(message); }
-void __throw_domain_error(const char* message) { Raise(message); }
-void __throw_invalid_argument(const char* message) { Raise(message); }
-void __throw_length_error(const char* message) { Raise(message); }
-void __throw_out_of_range(const char* message) { Raise(message); }
-void __throw_runtime_error(const char* message) { Raise(message); }
-void __throw_range_error(const char* message) { Raise(message); }
-void __throw_overflow_error(const char* message) { Raise(message); }
-void __throw_underflow_error(const char* message) { Raise(message); }
 
-void __throw_out_of_range_fmt(const char* format, ...) {
+// The functions below record their return address, so each must stay a call of its own: noipa
+// keeps the compiler from inlining one into its caller and from folding the identical bodies
+// into calls of one another.
+[[gnu::noipa]] void __throw_logic_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_domain_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_invalid_argument(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_length_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_out_of_range(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_runtime_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_range_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_overflow_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+[[gnu::noipa]] void __throw_underflow_error(const char* message) {
+    Raise(message, __builtin_return_address(0));
+}
+
+[[gnu::noipa]] void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string message = FormatLibraryMessage(format, args);
     va_end(args);
-    throw tidemark::InternalError(message);
+    throw LibraryError(message, __builtin_return_address(0));
 }
 
 }  // namespace std
